The decode part of the tiny model input test passes token 42 but never checks that it reaches the inputs. It also ignores the mask row's contents and the causal variant. Pin these down, so that a wrong decode input fails here and not later as an unexplained logit mismatch.

The decode block builds inputs with `tiny_vlm_decode_inputs(prompt, act, true, 3, 42)`, then checks the position, the shape of `text_attention_mask` and the vision inputs. The token argument has no matching expectation. If the builder fed the last prompt id in place of 42, the present checks would still pass. The mask has a similar gap: its shape is compared with 1, 1, 1, `n + 3`, but a row of that shape filled with the lowest finite value would also pass, although it would mask every column.

The builder's header settles what to expect: the run feeds the given token at position `n + step - 1`, and the explicit mask is a row of zeros. Without an explicit mask, the builder gives the empty causal mask, which has shape 1, 1, 0, 0. I read the integer inputs through a small helper, `int64_values`, instead of repeating the `memcpy` into a scalar. The existing read copies eight bytes whatever the tensor's size, so it would accept extra elements and could read past a buffer that is too short. A vector comparison pins the element count as well as the value, and the helper also checks the INT64 dtype code, which is 3.

With a 100-token prompt, step 3 must give `input_ids` equal to {42} and `position_ids` equal to {102}. If the builder wrote 102 followed by a stray 103, the present code would read 102 and pass, while the new comparison fails. The explicit mask then has 103 columns, which is 206 zero bytes at FP16 and 412 at FP32. Comparing the whole byte vector covers every column and the buffer length together.

For the causal case I repeat the call with `explicit_mask` false and compare the shape alone, because an empty mask has no values to inspect. The helper skips `memcpy` when there are no elements, so an empty tensor shows up as an ordinary mismatch. It also expects the byte count to be a multiple of eight, so a truncated trailing element is reported and not silently dropped. No builder has to change for this.

@@ -295,6 +295,15 @@
   }
 }
 
+// Reads every element of an INT64 tensor (dtype code 3) in host byte order.
+std::vector<int64_t> int64_values(const HostTensor& t) {
+  EXPECT_EQ(t.dtype, 3u);
+  EXPECT_EQ(t.bytes.size() % 8, 0u);
+  std::vector<int64_t> values(t.bytes.size() / 8);
+  if (!values.empty()) std::memcpy(values.data(), t.bytes.data(), values.size() * 8);
+  return values;
+}
+
 TEST(TinyVlmInputs, BuildWhatTheGoldensWereComputedFrom) {
   TinyVlmPrompt prompt;
   std::string error;
@@ -353,10 +362,17 @@
     // With these arguments, the expected position is n + 2 and the mask spans n + 3 columns; e.g.
     // a 100-token prompt gives position 102 and width 103.
     const HostInputs step = tiny_vlm_decode_inputs(prompt, act, true, 3, 42);
-    int64_t position = 0;
-    std::memcpy(&position, step.at("position_ids").bytes.data(), 8);
-    EXPECT_EQ(position, static_cast<int64_t>(n + 2));
+    EXPECT_EQ(int64_values(step.at("input_ids")), (std::vector<int64_t>{42}));
+    EXPECT_EQ(int64_values(step.at("position_ids")),
+              (std::vector<int64_t>{static_cast<int64_t>(n + 2)}));
     EXPECT_EQ(step.at("text_attention_mask").shape, (std::vector<uint64_t>{1, 1, 1, n + 3}));
+    // The row masks nothing: every column holds zero bits.
+    EXPECT_EQ(step.at("text_attention_mask").dtype, dtype);
+    EXPECT_EQ(step.at("text_attention_mask").bytes,
+              std::vector<uint8_t>((n + 3) * (dtype == 1 ? 2 : 4), 0));
+    // Without an explicit mask, a decode step carries the same empty causal mask as prefill.
+    EXPECT_EQ(tiny_vlm_decode_inputs(prompt, act, false, 3, 42).at("text_attention_mask").shape,
+              (std::vector<uint64_t>{1, 1, 0, 0}));
     // Decode steps carry every vision input with a leading dimension of 0 and no bytes.
     for (const char* name :
          {"pixel_values", "patch_position_ids", "vision_attention_mask", "image_token_positions"}) {
